The message loop promises to keep its timers when it is stopped and to forget them, without deleting their commands, when it is destroyed, but the tests check neither. A regression there would silently lose periodic work or delete an object the loop does not own. Please cover timers across a stop and restart, including one removed while the loop is stopped, and a timer still registered at destruction.

CMessageLoop treats a stop and a destruction differently. A stopped loop keeps its queued asynchronous commands and its timers and may be started again, while the destructor deletes owned queued commands and forgets the timers without deleting their commands. The destructor test covers the queued half of this: one owned command and the borrowed kept go into a loop that never starts, and the test expects runs to be 0 and deletions to be 1. No timer is registered in that test, so a destructor that wrongly deleted timer commands would still pass it.

For the destructor I extend this test instead of writing a second one, because the setup and both counters are already there. A command on the stack that shares runs and deletions is registered with a period of 0, which makes it due as soon as any loop thread looks at it. Today the inner block ends with runs at 0 and deletions at 1, and with the timer registered both values should be the same. If the destructor deleted the timer's command, deletions would reach 2 and the check for 1 would fail, unless deleting a stack object crashed the test first. The comment above the test also has to mention the timer's command, since it explains where the count of 1 comes from.

The restart needs a test of its own. Two timers of 10 ms tick at least once each, and then the loop is stopped from the test thread. Stop waits for the loop thread to end when it is called from outside, so the counters can be read afterwards without a race. One timer is then removed while no loop thread exists, and the loop is started again. If keptRuns is 2 at the stop, the test waits until it reaches 5. If droppedRuns is 2 at that point, it must still be 2 at the end.

The removal during the stop is worth including because the loop holds a list of due timers besides its timer table. A timer could probably be waiting in that list when the thread ends, and it must not get one more tick from there after the restart. Waiting for three further ticks of the other timer, which has the same period, gives a leftover entry time to show itself. I prefer this to a fixed sleep, because it depends on the loop's progress and not on how busy the machine is.

Lifetime needs care, since both commands capture local counters by reference and live on the stack. I declare the loop after them, so it is destroyed first, even when an ASSERT_TRUE leaves the test early with timers still registered. That also means the kept timer needs no removal at the end. The test sets no upper limit on how soon the first tick follows the restart, because the contract does not say whether the time spent stopped counts towards the period.

@@ -264,17 +264,19 @@
 }
 
 // The loop is never started, so both commands are still queued when the inner block ends. The
-// count of 1 belongs to the owned command; the other one outlives the loop and is still there at
-// the check.
+// count of 1 belongs to the owned command; the other one and the command of the timer, which the
+// loop never owns, outlive the loop and are still there at the check.
 TEST(CMessageLoopTest, DestructorDeletesOwnedQueuedCommandsWithoutRunningThem)
 {
     std::atomic<int> runs{0};
     std::atomic<int> deletions{0};
     CFunctionCommand kept([&] { ++runs; }, &deletions);
+    CFunctionCommand timer([&] { ++runs; }, &deletions);
     {
         CMessageLoop loop;
         loop.InvokeAsync(new CFunctionCommand([&] { ++runs; }, &deletions), true);
         loop.InvokeAsync(&kept, false);
+        loop.AddTimer(0, &timer);
     }
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(deletions.load(), 1);
@@ -451,6 +453,35 @@
     loop.Stop();
 }
 
+// A stop ends the ticks but not the timers: the next Start takes them up again, except for one
+// that was removed while no loop thread was there.
+TEST(CMessageLoopTest, TimersAreKeptAcrossAStopUnlessRemovedMeanwhile)
+{
+    std::atomic<int> keptRuns{0};
+    std::atomic<int> droppedRuns{0};
+    CFunctionCommand kept([&] { ++keptRuns; });
+    CFunctionCommand dropped([&] { ++droppedRuns; });
+    // Declared after the commands, so that the loop is gone before them on every path.
+    CMessageLoop loop;
+    loop.AddTimer(10, &kept);
+    loop.AddTimer(10, &dropped);
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(WaitUntil([&] { return keptRuns.load() > 0 && droppedRuns.load() > 0; }));
+    loop.Stop();
+    // Stop has waited for the loop thread to end, so the counts stand still until the next Start.
+    int keptRunsAtStop = keptRuns.load();
+    int droppedRunsAtStop = droppedRuns.load();
+    ICommand* command = &dropped;
+    loop.RemoveTimer(command, false);
+
+    ASSERT_TRUE(loop.Start());
+    // Several ticks of the kept timer give the removed one, of the same period, its chance to show.
+    EXPECT_TRUE(WaitUntil([&] { return keptRuns.load() >= keptRunsAtStop + 3; }))
+        << "the timer was lost in the stop";
+    EXPECT_EQ(droppedRuns.load(), droppedRunsAtStop);
+    loop.Stop();
+}
+
 // A removal can arrive while the tick is itself adding and removing timers. If either side kept a
 // lock that the other needs while waiting for it, both would stand still, and the test would hang
 // instead of failing an expectation.
